The many-machines test runs an SDK of 5000 machines under a limit of 1024 open files, but it says nothing about how many connections the machine probes hold at once. A regression that opened several hundred sockets would still fit under the limit, and the test could pass. Please have the test watch the connections to the silent machines from the load until the run is over. It should fail when there are more at one time than the SDK's stated limit on concurrent probes, and also when it saw no such connection.

The test lowers RLIMIT_NOFILE to at most 1024 and loads an SDK of 5000 machines, so it is clearly meant to guard descriptor use. Yet the limit only acts as a cliff. If something opens too many files, some call fails and the run probably goes wrong. If it opens many but not too many, nothing in the test looks at the number. The closing check on unknownWhenRegistered is about order, namely that the first registration does not wait for the other machines, and it says nothing about sockets.

The SDK does state a number. VirtualMachine declares MaxConcurrentProbes as 32 for the whole process, and its comment says that each probe holds one socket. That gives me an exact bound to test against, and I take it from the constant rather than writing 32 again. If the maintainers raise the limit on purpose, the test follows.

Take a regression in which 600 probes run at once. Under the present lines those 600 sockets fit below 1024, the load succeeds, the emulator count matches, and the test can pass as long as the registration comes early enough. Under the new lines mostConnections reaches 600 once a sample sees them, and the comparison with 32 fails with a message that gives both numbers. With 32 connections at the peak, the same comparison holds and the test goes on.

To count, I walk the descriptors below the lowered limit and ask getpeername for each one. A descriptor counts when its peer is an IPv4 address with the silent port. The listening socket has no peer, so it is not counted, and neither are plain files or sockets that lead elsewhere. I prefer this to counting every open descriptor of the process, because Qt, the windows and the SSH side hold descriptors of their own, and any bound on the total would have to be a guess. A socket whose connection is not complete yet is missed, but the silent port is on loopback and the kernel completes those connections, so this should hardly matter here.

One look at the end would not be enough, since the peak can come at any point. A QTimer takes a sample every 50 ms and keeps the maximum. The timer also fires inside the event loops of the modal windows, which is where most of the run takes place. I take one more sample directly after the load, before any event loop has run, so that an implementation that opens a socket per machine inside load() is seen at that point. Each sample costs at most 1024 cheap system calls, which should not disturb the run noticeably.

An upper bound alone could pass for the wrong reason. If the port comparison were wrong, or if the probes went somewhere else, the maximum would stay 0 and the check would hold without having measured anything. I therefore also require mostConnections to be greater than 0. I do not ask for a higher minimum, because the SDK keeps some probes back for connectTo, and how many run at a given moment depends on timing.

The strict bound rests on one assumption: a probe that ends closes its socket before the next probe takes its place. The comment in VirtualMachine suggests this, but if the socket were only closed by a later deletion, a sample could briefly see more than 32. That still has to be checked in the implementation. I keep the strict comparison, because a looser one would no longer express the documented limit.

The rest of the test keeps its checks and their order. The sampling starts after the limit has been lowered, so limit.rlim_cur is the right upper end for the descriptor walk and stays small even where the session's own limit is very high. The timer is a local object declared after the counter that it updates, so it is destroyed first and its lambda cannot touch a dead variable. The opening comment describes what the test covers, so it should mention the socket bound as well.

@@ -1,7 +1,8 @@
 // An SDK of 5000 machines under the descriptor limit of a usual session (1024 open files),
 // nearly all of them taking TCP and staying silent: it loads at once, the run's windows show,
 // and a run over it registers its first component, a real sandbox machine, while thousands of
-// machines still wait for their first probe.
+// machines still wait for their first probe. Meanwhile the probes hold no more sockets than
+// VirtualMachine::MaxConcurrentProbes.
 
 #include "e2esupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -52,6 +54,22 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// How many connections to the silent port this process holds now (the listening socket has no
+// peer and does not count).
+int silentConnections(quint16 port, int descriptorLimit)
+{
+    int count = 0;
+    for (int fd = 0; fd < descriptorLimit; ++fd) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0
+            && peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 int unknownMachines()
@@ -117,8 +135,19 @@
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
     const auto restore = qScopeGuard([&original] { ::setrlimit(RLIMIT_NOFILE, &original); });
 
+    // Sampled from the load to the end of the run, also while a modal window is open.
+    int mostConnections = 0;
+    const int descriptorLimit = int(limit.rlim_cur);
+    const auto countConnections = [&mostConnections, port, descriptorLimit] {
+        mostConnections = qMax(mostConnections, silentConnections(port, descriptorLimit));
+    };
+    QTimer sampling;
+    QObject::connect(&sampling, &QTimer::timeout, &sampling, countConnections);
+    sampling.start(50);
+
     QString error;
     QVERIFY2(Hoxa::Sdk::load(sandbox.sdkFile(), &error), qPrintable(error));
+    countConnections();
     QCOMPARE(Hoxa::Sdk::emulators().size(), SILENT_MACHINES + 1);
 
     RunDriver driver;
@@ -148,6 +177,12 @@
     // Registered long before the SDK has looked at all its machines: it did not wait for them.
     QVERIFY2(unknownWhenRegistered > SILENT_MACHINES / 2,
              qPrintable(QString("%1 machines not looked at yet").arg(unknownWhenRegistered)));
+    // A machine that waits for its probe holds no socket.
+    const int allowed = Hoxa::VirtualMachine::MaxConcurrentProbes;
+    QVERIFY2(mostConnections > 0, "no connection to a silent machine was seen");
+    QVERIFY2(mostConnections <= allowed,
+             qPrintable(QString("%1 connections to silent machines at once, %2 allowed")
+                            .arg(mostConnections).arg(allowed)));
     QTRY_VERIFY(registrator.isNull());
 }
 
